When a picture drawn by the image loader strays too far from its icon, the pixel comparison test reports only the largest channel difference and says that the pixels differ. Whoever investigates still has to find out where in the picture that happens and what was drawn there. Let the failure also give the position of the pixel with the largest difference and its colour in both the image and the icon. The tolerance and the set of compared pictures stay as they are. The search for that pixel should have its own check on small images with known differences.

The comparison walks over each pixel of `image` and `icon`, takes the absolute difference of the red, green, blue and alpha channels, and folds it into one running maximum, `largest`. After the loops, `EXPECT_LE(largest, 16)` decides the result. The position and the two colours exist only inside the loop body, as `x`, `y`, `a` and `b`, and they are gone when the expectation is evaluated. That is why the message can say no more than "the pixels differ".

This matters because the test allows small differences on purpose: a picture's text may take its edges a few levels apart between two drawings. When the limit is exceeded, the first question is whether it is again an edge of some text, only slightly worse, or a shape that is missing or shifted. The position and the two colours usually answer that, while a bare maximum does not.

Suppose `image` and `icon` are equal except at x 12, y 7, where the image has ffa03020 and the icon has ffc83020. Red is 160 in one and 200 in the other, so `largest` ends at 40. Today the failure shows 40 against 16, the traced id and the fixed text. With the change, the check fails with the same 40 against 16, and the message adds that the pixels differ most at (12, 7), with ffa03020 in the image and ffc83020 in the icon. If the red values were only 10 apart, the check would pass before and after, and no message would be built.

I move the search into a helper, `LargestPixelDifference`, which returns the largest difference together with its `QPoint`. Keeping two more variables inside the nested loops would also work, but then the search could be exercised only through real pictures, and those are expected to match. A mistake in the reported position would stay unnoticed until the day somebody relies on it. As a function, it can be given images whose answer is known.

Another possibility is an expectation inside the loop for each pixel, which would give the position for free. A shifted picture would then produce a failure for a great many of its pixels, and the useful line would drown in them. One report per picture, naming the worst pixel, keeps the present volume of output.

A few cases need care. The helper replaces its result only when a difference is strictly greater, so among equal maxima the first pixel in row order is reported, which keeps the message stable. For equal images the difference is 0 and the point stays at its default of (0, 0). That point means nothing then, but the message is used only above 16, so it never reaches a reader. The helper reads both images over the width and height of the first one, so it relies on equal sizes. The `ASSERT_EQ` on the sizes just before the comparison guarantees that for the pictures.

The colours are printed with `QString::asprintf` and `%08x`, in the order alpha, red, green, blue. The fixed eight digits matter for transparent pixels: a fully transparent black one reads 00000000 instead of a lone 0, so the two values can be compared digit by digit. `qPrintable` turns the string into plain characters for the stream. The helper and its struct sit in an unnamed namespace, so they cannot clash with names in other test sources.

The new test pins down the search on a grey image of 4 by 3 pixels. An unchanged copy must give 0. Then one pixel gets a green value 10 lower, and the pixel at (3, 2) gets an alpha value 40 lower. The result must be 40 at (3, 2), with the arguments in either order. This shows that a smaller difference met earlier does not win, that alpha counts like the colours, that the last column and row are reached, and that the sign of the difference is irrelevant.

@@ -6,11 +6,39 @@
 #include <cstdlib>
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include "controls/HeaderSortMark.h"
 #include "controls/ResourceIcon.h"
+
+namespace {
+
+// The largest difference in one channel between two images of the same size, and the pixel that has
+// it (the first one in row order when several do).
+struct PixelDifference {
+    int largest = 0;
+    QPoint at;
+};
+
+PixelDifference LargestPixelDifference(const QImage& first, const QImage& second)
+{
+    PixelDifference most;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > most.largest)
+                most = {difference, QPoint(x, y)};
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 TEST(Pictures, EveryResourceIdLoadsAndTheThemeNamesStandardOnes)
 {
@@ -39,19 +67,30 @@
         const QImage image = LoadImageResource(id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), icon.size());
-        int largest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = icon.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(largest, 16) << "the pixels differ";
+        const PixelDifference most = LargestPixelDifference(image, icon);
+        EXPECT_LE(most.largest, 16)
+            << "the pixels differ most at (" << most.at.x() << ", " << most.at.y() << "): "
+            << qPrintable(QString::asprintf("%08x", image.pixel(most.at))) << " in the image, "
+            << qPrintable(QString::asprintf("%08x", icon.pixel(most.at))) << " in the icon";
     }
     EXPECT_EQ(LoadImageResource(423).size(), QSize(612, 231));
     EXPECT_EQ(LoadImageResource(423).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(LoadImageResource(99999).isNull());
+}
+
+TEST(Pictures, TheLargestDifferenceIsFoundWithItsPixel)
+{
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(qRgba(100, 100, 100, 255));
+    QImage second = first;
+    EXPECT_EQ(LargestPixelDifference(first, second).largest, 0);
+    second.setPixel(1, 0, qRgba(100, 90, 100, 255));
+    second.setPixel(3, 2, qRgba(100, 100, 100, 215));
+    for (const PixelDifference& most :
+         {LargestPixelDifference(first, second), LargestPixelDifference(second, first)}) {
+        EXPECT_EQ(most.largest, 40);
+        EXPECT_EQ(most.at, QPoint(3, 2));
+    }
 }
 
 TEST(Pictures, TheSortedColumnAloneShowsItsMark)
